A sound channel does not reliably play the way the game set it up. Its pan is lost once a sound ends or is restarted, so the next play comes from the centre while the channel still reports the old pan. Quiet volumes are also too coarse: -4000 and -4400 sound the same, and -5000 is silent. Reloading a slot's wave leaves the channels that used it with nothing to play.

Pan should hold for every play, and stereo output should follow the requested volume closely even when quiet. Channels should keep their slot after a successful reload.

The interface promises that pan and volume belong to a channel: they are set in hundredths of a decibel and can be read back through Pan and Volume. The present code stores both in Channels, but what the mixer plays drifts away from those stored values in three ways. All three concern what a channel sounds like when Play is called, so I treat them as one piece of work.

The first is the pan. SetPan calls Mix_SetPanning once, and SDL2_mixer implements panning as an effect registered on the channel. The mixer drops a channel's effects when its sound finishes, when it is halted, and when a new sound replaces one that is still running. Play only calls Mix_PlayChannel, so a pan survives for one sound at most.

Take a channel with volume 0 and pan 600. SetPan computes 128 for the left side and 255 for the right, and the first Play is heard to the right. After that sound ends, a second Play without another SetPan comes out at full level on both sides, while Channels[ch].Pan still says 600. With the new lines, both plays get 128 and 255.

The second is the volume. SetVolume rounds MIX_MAX_VOLUME times the gain to a whole number, and MIX_MAX_VOLUME is 128. Near full level that is fine, but at the quiet end few steps are left. A volume of -4000 gives 1.28 and -4400 gives about 0.81, so both become 1. A volume of -5000 gives about 0.40 and becomes 0, which is silence well above the -10000 floor.

The panning effect offers a second, finer scale of 255 levels per side, and this file already uses it. I can therefore pick the smallest volume step that is not below the wanted level and let the two sides trim the remainder. For -4000 that means step 2 with both sides at 163, and for -4400 step 1 with both sides at 206. For -5000 it is step 1 with both sides at 103, so it is quiet but present. At -10000 the step is 1 and both sides round to 0, so the floor stays silent.

Pan and volume then have to be computed together, because the trim multiplies into both sides. With volume -3800 and pan 600 the step is 2, the right side is 205 and the left side is 103. The far side is still cut by the pan relative to the near side, and the near side carries the channel's volume. SetPan and SetVolume must therefore both go through the same calculation with both stored values, or one call would undo the other's share.

This trimming only works when the output has exactly two channels. On mono output Mix_SetPanning does nothing, and with more than two outputs the mixer turns the side levels into a direction rather than applying them as levels. Rounding the step up there would make quiet sounds too loud. I ask Mix_QuerySpec for the output count and, for anything other than 2, keep the nearest step and the plain pan levels, which is how those outputs are handled today.

Two mixer calls cannot be made as one atomic change, and the audio thread may mix a buffer between them. If the step rose before the sides were trimmed, a playing sound could jump up briefly. So the order depends on the direction: when the step rises, the sides are set first, otherwise the step is set first. Going from -3600 (step 3, sides 172) to -4000 (step 2, sides 163), the state in between is step 2 with sides 172, which is below the old level.

In Play the order matters for a different reason. If I applied the levels and then called Mix_PlayChannel on a busy channel, the mixer would end the old sound and discard the effect just registered. Applying them after the call would avoid that, but the first buffer might go out unpanned. Halting first, then applying the levels, then starting the wave avoids both problems. Play already means once from the start, so ending the old sound there changes nothing for the caller.

An effect function of our own, registered with Mix_RegisterEffect, could apply an exact gain in one go. It would have to handle each sample format the device may use and share state with the audio thread, which is a lot of code for little audible benefit over 255 levels. Calling SetPan again before each play in the game would cure only the pan, and it would leave Pan reporting a value that is not in force.

The third is the assigned wave. When LoadWave replaces a loaded chunk, it halts the channels that use the slot and also sets their Slot to -1. The halt is necessary because the chunk is about to be freed. Clearing the slot is not, because Play looks the chunk up in Waves by slot number each time. Today a channel assigned to slot 3 falls silent for good after slot 3 is reloaded, until someone assigns it again. If the channels keep the slot, the next Play simply finds the new chunk.

A failed reload needs care. The old wave is gone and the slot holds nothing, so the channels must still lose their assignment, as they do now. Otherwise a later successful load into the same slot would bring them back unexpectedly. I move the clearing into the failure branch just before the report is built. The report text and the return value are not affected. Without an audio device the stored Slot may now be cleared on failure too, which makes no audible difference since Play returns at once there.

Callers need no changes, because the functions keep their signatures and Pan and Volume keep returning the stored numbers. What they will notice is that repeated sounds stay where they were panned, quiet sounds are graded instead of collapsing onto a few steps, and some volumes that were silent can be faintly heard on stereo output. Channels also survive a successful reload of their slot. The comment on SetPan has to change, since the near side no longer sits at full level regardless of volume.

Tests should pin down the level calculation at 0, -4000, -4400, -5000 and -10000, with pan 0 and with pan on each side. With SDL's dummy audio driver, a test can also check that a channel plays again after its slot is reloaded, and that it stays silent after a failed reload. The pan on a second play, and on a play that interrupts the first, is best checked on the mixed samples, because the mixer has no call to read panning back.

@@ -1,5 +1,7 @@
 // The window backend's sound: SDL2_mixer's channels for the effects and its
-// MIDI music, every piece checked before the mixer reads it.
+// MIDI music, every piece checked before the mixer reads it. A channel's pan
+// and volume are kept in Channels and set again for every play, because the
+// mixer forgets a pan as soon as the channel stops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +13,57 @@
 namespace orv {
 
 namespace {
-constexpr int kFadeMs = 300;  // the short fade-out of the music
+constexpr int kFadeMs = 300;    // the short fade-out of the music
+constexpr int kMaxCut = 10000;  // the deepest attenuation, in hundredths of a decibel
+constexpr int kSideFull = 255;  // a side that Mix_SetPanning leaves as it is
+
+// What a channel's volume and pan come to in the mixer: a step of the channel
+// volume (0..MIX_MAX_VOLUME) and the levels of the two sides (0..kSideFull).
+struct TMixLevels {
+  int Step = MIX_MAX_VOLUME;
+  Uint8 Left = kSideFull;
+  Uint8 Right = kSideFull;
+};
+
+// The factor for a level in hundredths of a decibel; 0 gives 1.
+double GainOf(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+
+Uint8 SideLevel(double gain) { return Uint8(std::lround(kSideFull * gain)); }
+
+// The volume steps alone are too coarse for quiet sounds: below about -36 dB
+// only two are left. When the sides can be trimmed, the step is the smallest
+// one not below the wanted level and both sides take off the rest; otherwise
+// it is the nearest step. The pan then cuts the far side further.
+TMixLevels SplitLevels(int vol, int pan, bool trimSides) {
+  const double wanted = MIX_MAX_VOLUME * GainOf(std::clamp(vol, -kMaxCut, 0));
+  const int p = std::clamp(pan, -kMaxCut, kMaxCut);
+  TMixLevels levels;
+  double trim = 1.0;
+  if (trimSides) {
+    levels.Step = int(std::ceil(wanted));  // at least 1: wanted is never 0
+    trim = wanted / levels.Step;
+  } else {
+    levels.Step = int(std::lround(wanted));
+  }
+  levels.Left = SideLevel(p > 0 ? trim * GainOf(-p) : trim);
+  levels.Right = SideLevel(p < 0 ? trim * GainOf(p) : trim);
+  return levels;
+}
+
+// Gives the mixer a channel's volume and pan; the audio device must be open.
+void ApplyLevels(int ch, int vol, int pan) {
+  // Only with two outputs are the side levels applied as they are: mono
+  // ignores them and surround turns them into a direction.
+  int outputs = 0;
+  const bool stereo = Mix_QuerySpec(nullptr, nullptr, &outputs) != 0 && outputs == 2;
+  const TMixLevels levels = SplitLevels(vol, pan, stereo);
+  // The audio thread may mix between the two calls. A rising step therefore
+  // comes last and any other first, so that a playing sound never jumps up.
+  const bool rising = levels.Step > Mix_Volume(ch, -1);
+  if (!rising) Mix_Volume(ch, levels.Step);
+  Mix_SetPanning(ch, levels.Left, levels.Right);
+  if (rising) Mix_Volume(ch, levels.Step);
+}
 }  // namespace
 
 // ---- sound ----
@@ -20,11 +72,10 @@
   auto old = Waves.find(slot);
   if (old != Waves.end()) {
     if (old->second != nullptr) {
+      // The chunk is about to be freed, so its channels stop. They keep the
+      // slot: Play looks the wave up anew and finds the one loaded below.
       for (int ch = 0; ch < kSdlChannels; ++ch)
-        if (Channels[ch].Slot == slot) {
-          Mix_HaltChannel(ch);
-          Channels[ch].Slot = -1;
-        }
+        if (Channels[ch].Slot == slot) Mix_HaltChannel(ch);
       Mix_FreeChunk(old->second);
     }
     Waves.erase(old);
@@ -51,6 +102,9 @@
     }
   }
   if (chunk == nullptr) {
+    // The slot is empty now; a later load into it must not revive these channels.
+    for (Channel& channel : Channels)
+      if (channel.Slot == slot) channel.Slot = -1;
     std::string report = WaveLoadReport(path, damaged);
     Report(report);
     return report;
@@ -60,36 +114,37 @@
 }
 
 // Assigning replaces the channel's buffer, which ends whatever it was playing.
+// The pan and volume belong to the channel, not to the wave, and stay.
 void TSdlBackend::Impl::AssignWave(int ch, int slot) {
   if (ch < 0 || ch >= kSdlChannels) return;
   if (AudioOk) Mix_HaltChannel(ch);
   Channels[ch].Slot = HasWave(slot) ? slot : -1;
 }
 
-// The far side is attenuated by |pan| hundredths of a decibel, the near side keeps full level.
+// The far side is attenuated by |pan| hundredths of a decibel, the near side
+// keeps the channel's volume.
 void TSdlBackend::Impl::SetPan(int ch, int pan) {
   if (ch < 0 || ch >= kSdlChannels) return;
   Channels[ch].Pan = pan;
   if (!AudioOk) return;
-  int p = std::clamp(pan, -10000, 10000);
-  auto level = [](int hundredthsDb) { return Uint8(std::lround(255.0 * std::pow(10.0, -hundredthsDb / 2000.0))); };
-  Uint8 left = p > 0 ? level(p) : 255;
-  Uint8 right = p < 0 ? level(-p) : 255;
-  Mix_SetPanning(ch, left, right);
+  ApplyLevels(ch, Channels[ch].Volume, pan);
 }
 
 void TSdlBackend::Impl::SetVolume(int ch, int vol) {
   if (ch < 0 || ch >= kSdlChannels) return;
   Channels[ch].Volume = vol;
   if (!AudioOk) return;
-  int v = std::clamp(vol, -10000, 0);
-  Mix_Volume(ch, int(std::lround(MIX_MAX_VOLUME * std::pow(10.0, v / 2000.0))));
+  ApplyLevels(ch, vol, Channels[ch].Pan);
 }
 
 void TSdlBackend::Impl::Play(int ch) {
   if (!AudioOk || ch < 0 || ch >= kSdlChannels) return;
   auto wave = Waves.find(Channels[ch].Slot);
   if (wave == Waves.end() || wave->second == nullptr) return;
+  // The mixer drops the side levels whenever a sound ends or is replaced. So
+  // the old sound is ended first, then the levels are set for the new one.
+  Mix_HaltChannel(ch);
+  ApplyLevels(ch, Channels[ch].Volume, Channels[ch].Pan);
   Mix_PlayChannel(ch, wave->second, 0);
 }
 
